The editor for selection lists has no way to take over a list that already exists elsewhere. Pasting a two-column block from a spreadsheet while a cell is open puts the whole block into that one cell, so each code and description has to be typed by hand. I want tab-separated rows from the clipboard to become grid rows at the current position, by Ctrl+V or from the tools menu, and to count as an edit. The tools menu should also copy the whole list in the same form, so that a list can be carried to another category.

The grid holds pairs of code and description, and the tools menu offers sorting by description, clearing, default data and printing. None of these lets text in from outside or out to another program. A list that already exists in a spreadsheet, or under another category, has to be retyped cell by cell.

Pasting is the obvious attempt, and it fails because of where the key goes. While a cell is being edited, the key press passes through the filter in EditDelegate. That filter treats only Return and Enter specially, so Ctrl+V falls through to the cell's line editor. The editor knows nothing of columns or rows and takes the whole clipboard text as the content of one cell.

Take the clipboard text "M\tMathematik\r\nD\tDeutsch\r\n" with the cursor in an open code cell. At present that one cell receives both codes, both descriptions and the separators between them. With the change, RowsFromText gives two pairs, M with Mathematik and D with Deutsch. If the current row is row 4 and it has content, the pairs become rows 5 and 6, and the description of row 6 becomes the current cell.

The interchange form is one line per row with a tab between code and description, because spreadsheets put cells on the clipboard as plain text that way. RowsFromText turns every carriage return into a line feed before it splits the text. A Windows line end then yields an extra empty line, but a line without code and description is skipped anyway, so "\r\n", "\n" and "\r" need no separate handling. Both cells are trimmed, and columns after the second are ignored.

Ctrl+V inside an open cell needs a rule, since most pastes there are ordinary text meant for that cell. HoldsColumns trims the text and then looks for a tab. "Deutsch\n", which is what a single copied spreadsheet cell may look like, contains no tab, so the line editor pastes it exactly as it does now. I considered treating a line break as a sign of rows as well. A wrapped sentence pasted into a description would then be scattered over several codes, so I keep to the tab.

The menu entry and Ctrl+V on the grid itself need no such rule. In both cases no cell text is being edited, or the user has asked for rows explicitly, so each line that is not blank becomes a row. A plain column of codes can be brought in that way, with empty descriptions to fill in later.

Handling the key in the delegate means leaving the editor first. I use the same sequence as for Enter: commit the text, close the editor with NoHint, then call back into the grid. Typed text that is still in the editor therefore reaches its cell before PasteRows looks at the row. Returning true ends the key press, so the clipboard text is not also inserted into the editor.

The grid needs its own branch in keyPressEvent as well. Without an open editor the delegate's filter never runs, and this is probably the normal state when the handle column is current, since that column is for dragging and not for typing. The new branch stands next to the one for Enter and accepts the event in the same way.

The position follows what a user would expect from adding rows: below the current row, or at the end when there is no current row. A blank row is the exception, because an empty category probably starts with one. If the rows went below it, a gap would stay above them. So PasteRows writes the first pair into the row when both its code and its description are empty, and inserts further rows from there. In an empty list whose only row is row 0, the example above fills rows 0 and 1.

I fill the blank row instead of deleting it and inserting all rows anew. Deleting the current row makes the view choose another current cell, and depending on the edit triggers that may open an editor in the middle of the operation. Filling avoids this, and the current cell moves once, at the end. From the last pasted description, Enter leads on to the row after it.

FChanged has to be set explicitly. PasteRows blocks the grid's signals while it fills cells, so itemChanged does not report them. I add the OnRowsPasted callback, which the dialog answers by setting FChanged, instead of reusing OnRowMoved, whose name would then be wrong. The dialog saves a changed list when it closes, so without the flag pasted rows could be lost. A clipboard without any usable line returns before the callback and leaves the flag alone.

Copying is the counterpart and belongs to the same form. CopyRows writes each row that has a code or a description as a line with one tab. A tab or line break inside a cell would look like a separator when it is read back, so CellText replaces such characters with a blank. When nothing is to be copied, the clipboard keeps its content. Copying does not touch FChanged, because the list stays as it is.

A pasted row without a code is kept in the grid, so that the user can see its description and supply the code. Saving stores just the rows with a code, and I leave that rule alone. Duplicate codes are not rejected either, because typing allows them too and a paste should not be stricter. The two menu entries go after the existing ones, so the order of the entries up to kPrint does not change.

A test should put the two-line example on the clipboard, trigger the paste entry and check both rows and Changed(), once on an empty list and once with a filled current row. It should send Ctrl+V to an open cell editor, with the tabbed text and with "Deutsch", and expect new rows just for the tabbed text. Blank clipboard text must leave both the grid and Changed() as they are. Copying a list and pasting it into another category should give the same codes and descriptions in the same order, provided no cell contains tabs, line breaks or surrounding blanks.

@@ -15,9 +15,11 @@
 #include "platform/widgets/message_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,14 +61,41 @@
 const QString kPrint = QStringLiteral("Liste drucken");
 const QString kClose = QStringLiteral("Schließen");
 const QString kKategorie = QStringLiteral("Kategorie");
+const QString kCopyList = QStringLiteral("Liste in die Zwischenablage kopieren");
+const QString kPasteList = QStringLiteral("Zeilen aus der Zwischenablage einfügen");
 constexpr int kColHandle = 0, kColCode = 1, kColText = 2;
 
+// The clipboard carries rows as spreadsheets do: one line per row, a tab between code and
+// description.
+
+// Whether `text` has a tab between other characters, so that it is meant for more than one cell.
+bool HoldsColumns(const QString& text) {
+    return text.trimmed().contains(QLatin1Char('\t'));
+}
+
+// The pairs of code and description in `text`. Further columns are ignored and lines without
+// either are skipped; a line without a tab is a code alone.
+std::vector<std::pair<QString, QString>> RowsFromText(QString text) {
+    // "\r\n" becomes two line ends this way; the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<std::pair<QString, QString>> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString description = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (!code.isEmpty() || !description.isEmpty()) rows.emplace_back(code, description);
+    }
+    return rows;
+}
+
 // The cells' editors: Enter keeps the text, closes the editor and tells the
-// grid to move on.
+// grid to move on. Ctrl+V does the same with text of several columns, which
+// the grid takes as rows; other text is pasted into the editor.
 class EditDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     std::function<void()> OnEnter;
+    std::function<void()> OnPaste;
 
 protected:
     // The order matters: the text is committed while the editor still exists, the editor is
@@ -76,7 +105,15 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (OnPaste && press->matches(QKeySequence::Paste) &&
+                HoldsColumns(QGuiApplication::clipboard()->text())) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                OnPaste();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -104,6 +141,7 @@
         setDefaultDropAction(Qt::MoveAction);
         auto* delegate = new EditDelegate(this);
         delegate->OnEnter = [this] { MoveOn(); };
+        delegate->OnPaste = [this] { PasteRows(); };
         setItemDelegate(delegate);
     }
 
@@ -176,6 +214,50 @@
         }
     }
 
+    // Called after PasteRows put rows into the grid, which it does with the signals blocked.
+    std::function<void()> OnRowsPasted;
+
+    // The cell's text on one line: a tab or line end in it would read as a separator.
+    QString CellText(int row, int column) const {
+        const QTableWidgetItem* cell = item(row, column);
+        QString text = cell ? cell->text() : QString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+
+    // Puts the rows that are not blank on the clipboard; without any it stays as it is.
+    void CopyRows() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString code = CellText(row, kColCode), text = CellText(row, kColText);
+            if (!code.isEmpty() || !text.isEmpty()) lines << code + QLatin1Char('\t') + text;
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Inserts the clipboard's rows below the current row, or at the end without one.
+    void PasteRows() {
+        const auto rows = RowsFromText(QGuiApplication::clipboard()->text());
+        if (rows.empty()) return;
+        int row = currentRow() < 0 ? rowCount() - 1 : currentRow();
+        // A blank row takes the first pair itself, so no gap stays above the pasted rows.
+        bool fill = row >= 0 && CellText(row, kColCode).isEmpty() &&
+                    CellText(row, kColText).isEmpty();
+        {
+            const QSignalBlocker block(this);
+            for (const auto& [code, text] : rows) {
+                if (!fill) InsertEmptyRow(++row);
+                fill = false;
+                item(row, kColCode)->setText(code);
+                item(row, kColText)->setText(text);
+            }
+        }
+        setCurrentCell(row, kColText);
+        if (OnRowsPasted) OnRowsPasted();
+    }
+
     // Where a drop at `pos` puts the dragged row: before the answered row.
     int DropBefore(const QPoint& pos) const {
         // The row's middle decides: for a row 2 reaching from y 60 to 90 the middle is 75, so a
@@ -193,6 +275,12 @@
             // Reached when no cell editor has the key. It is accepted so that it does not travel
             // on to the dialog.
             MoveOn();
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            // No cell is being edited here, so even a single column is taken as rows.
+            PasteRows();
             e->accept();
             return;
         }
@@ -277,6 +365,10 @@
     FClearAll = menu->addAction(kClearAll);
     FDefaults = menu->addAction(kDefaults);
     FPrint = menu->addAction(kPrint);
+    // Both work on the grid alone; pasted rows are stored with the next Save.
+    connect(menu->addAction(kCopyList), &QAction::triggered, this, [grid] { grid->CopyRows(); });
+    connect(menu->addAction(kPasteList), &QAction::triggered, this, [grid] { grid->PasteRows(); });
+    grid->OnRowsPasted = [this] { FChanged = true; };
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FPlus);
